When someone types a date into the date picker, the row above the calendar looks the same whether or not the digits name a real date. Typing 20230229 shows 2023-02-29 in the normal colours, the selection stays as it was, and the digits soon vanish, so the user cannot tell that the entry was refused. The row should visibly mark such an entry, as soon as the completed year, month or day rules out a date. The mark must not rely on colour alone, and the digits must not shift. Which dates are accepted stays the same.

When digits are pending, paintEvent() fills the typed row with the accent colour at 0.08 alpha and draws a keyboard symbol followed by maskedInput(m_inputBuf) in the normal text colour. Nothing in that block asks whether the digits make sense. typeDigit() does ask: once m_inputBuf holds eight characters it reads them as year, month and day, and only a successful read changes the display and the selection. A failed read therefore leaves no trace that the user could see.

The two results are easy to confuse. With 20240229 the row shows 2024-02-29 and that day becomes the selection. With 20230229 the row shows 2023-02-29 in the same colours and the selection stays where it was. The comment in typeDigit() already says that the digits stay visible for a moment in either case, and fullInputClearMs is 500, so the user has about half a second to notice that the calendar did not follow. The refusal is correct, but it is silent.

I could wait for the eighth digit and mark the row only then, but that would leave the mark on screen for just that half second. Many impossible entries are settled earlier: after 202413 the month is complete and no day can rescue it. So I want the test to run on whatever has been typed so far. Under four digits nothing can be ruled out. From four digits the year is tested, from six the year and month together, and from eight the whole date. Between four and five digits January serves as the month, because it is valid in every valid year and so leaves the year as the only thing that can fail.

For the partial tests SheetCustomDatePicker::daysInMonth() is enough, since it returns 0 for a year or month out of range. For the complete entry I prefer the very reading that typeDigit() uses, so I move the split into four, two and two characters into readTyped() and call it from both places. If paintEvent() had its own rule for eight digits, the row could one day mark a date that had just been selected, or fail to mark one that had been refused. Characters after the eighth are ignored by readTyped(), as they are by the present left(8).

With the new lines, 20230229 gives no value from readTyped(), so the row is tinted with red(pal), the digits are drawn in that red, and a cross appears at the right end. 20240229 still gives the accent tint and normal text. For 202413 the row shows 2024-13-__ and is marked at the sixth digit, whereas today it looks like any unfinished entry. 0000 is marked at the fourth digit, and 20240 is not marked, because its month is still incomplete.

Red alone would be lost on a user who cannot tell it from the accent colour, hence the cross. I considered putting it in place of the keyboard symbol, but the two glyphs probably differ in width, and the digits would jump sideways as the mark came and went. Drawing the cross separately, right-aligned in the same rectangle, keeps the digits still. A short message would be more explicit, but it would add a text to translate for something that the cross and the colour already convey.

The mark needs no stored state, because it follows from m_inputBuf at each repaint. Removing a digit from 202413 leaves 20241, and the mark goes away with the next paint; I still have to check that the Backspace branch asks for one, as it probably does. I leave the delays alone, because other code may count on when the digits disappear. The row keeps its height, so neither the layout nor the click areas are affected.

A test should render the picker after typing 202413 and after typing 202412 and check that red appears in the typed row only for the former. It should also pin that 20230229 is marked and leaves selection() unchanged, that 20240229 is unmarked and selected, and that one Backspace after 202413 removes the mark.

@@ -5,7 +5,8 @@
  * confirm(), which reports the value as text, while closing is requested by a separate signal,
  * often after a delay. Painting and hit testing share the same rectangle functions, which depend
  * on the displayed month and on whether digits are pending, so a change to either needs
- * relayoutChildren().
+ * relayoutChildren(). Digits that can no longer name a date are marked in the typed row; the mark
+ * follows from the digits at each repaint and is not stored.
  */
 #include "Sheets/Grid/SheetDatePicker.h"
 
@@ -59,6 +60,24 @@
     // 2023-02-29 fails against 28, and 2024-13-01 against 0.
     if (!okY || !okM || !okD || out.d < 1 || out.d > SheetCustomDatePicker::daysInMonth(out.y, out.m)) return std::nullopt;
     return out;
+}
+
+// The first eight digits typed, read as year, month and day; nothing while there are fewer.
+std::optional<Ymd> readTyped(const QString& buf)
+{
+    if (buf.size() < 8) return std::nullopt;
+    return readYmd(buf.mid(0, 4), buf.mid(4, 2), buf.mid(6, 2));
+}
+
+// Whether the digits typed so far can no longer name a date. Only complete pieces are judged:
+// "202413" is impossible already, while "20241" may still become October.
+bool typedIsImpossible(const QString& buf)
+{
+    if (buf.size() >= 8) return !readTyped(buf);
+    if (buf.size() < 4) return false;
+    // January stands in until the month is complete, so that the year is tested on its own.
+    const int month = buf.size() >= 6 ? buf.mid(4, 2).toInt() : 1;
+    return SheetCustomDatePicker::daysInMonth(buf.left(4).toInt(), month) == 0;
 }
 
 QString twoDigits(int v)
@@ -344,11 +363,10 @@
     m_inputBuf += c;
     restartInputTimer();
     // The first eight digits are read as year, month and day: 20240229 selects 29 February 2024,
-    // while 20230229 leaves selection and display unchanged. Either way the digits stay visible
-    // for a moment before the timer clears them.
+    // while 20230229 leaves selection and display unchanged and is marked by paintEvent(). Either
+    // way the digits stay visible for a moment before the timer clears them.
     if (m_inputBuf.size() >= 8) {
-        const QString d = m_inputBuf.left(8);
-        if (const std::optional<Ymd> v = readYmd(d.mid(0, 4), d.mid(4, 2), d.mid(6, 2))) {
+        if (const std::optional<Ymd> v = readTyped(m_inputBuf)) {
             m_dispYear = v->y;
             m_dispMonth = v->m;
             m_selYear = v->y;
@@ -572,11 +590,16 @@
     const QColor acc = accent(pal);
     if (hasCalendar()) {
         if (!m_inputBuf.isEmpty()) {
-            p.fillRect(QRectF(0, 0, width(), typedRowH), withAlpha(acc, 0.08));
+            const bool impossible = typedIsImpossible(m_inputBuf);
+            const QColor warn = red(pal);
+            const QRectF typed(12, 0, width() - 24, typedRowH);
+            p.fillRect(QRectF(0, 0, width(), typedRowH), withAlpha(impossible ? warn : acc, 0.08));
             p.setFont(SheetGridLook::font(14, QFont::Medium, true));
-            p.setPen(text);
-            p.drawText(QRectF(12, 0, width() - 24, typedRowH), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("\u2328  ") + maskedInput(m_inputBuf));
+            p.setPen(impossible ? warn : text);
+            p.drawText(typed, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2328  ") + maskedInput(m_inputBuf));
+            // The cross tells the refusal without relying on colour. It has the right end to
+            // itself, so the digits stay in place when it comes and goes.
+            if (impossible) p.drawText(typed, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2715"));
         }
         p.setRenderHint(QPainter::Antialiasing);
         QPen chevron(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
